The editor screenshot program judges only whether the editor opens, has the expected size and shows something other than a blank picture. A picture with a panel missing or in the wrong place therefore passes, and somebody has to look at the BMP to notice. We want to be able to hand the program, as an optional third argument, a picture saved by an earlier run. It should then fail when the editor clearly looks different and say where, while tolerating slight rendering differences. A reference it cannot use should be an error. Runs with two arguments must behave as they do now.

The header comment says what the program checks: it fails when the editor does not open, opens at a size other than 681 x 474, or shows a blank picture. The only thing taken from the picture's content is `colours`, a `std::set` of the distinct pixel values. That set knows nothing about position, so it cannot tell a correct editor from one whose controls are missing, moved or drawn over each other.

An example shows the gap. Suppose a panel of 100 x 60 pixels stays unpainted and shows the plain background, while the rest of the editor is drawn normally. The size is still 681 x 474, and the rest of the picture still supplies plenty of colours. The present program saves the picture and reports success, although 6000 pixels are wrong.

The program already produces what a stronger check needs, because `writeBmp` saves each capture in full. A picture from a run that somebody has looked at and approved can serve as the reference for later runs. I therefore add an optional third argument that names such a picture, and I compare the new capture with it.

I considered sharpening the colour check instead, for example by demanding a minimum number of colours in each part of the window. That would need assumptions about the editor's layout in this program, and it would still accept a control drawn in the wrong place. A hash of the picture would be shorter, but it would fail on a single pixel of different anti-aliasing and could not say where the change is. A pixel comparison avoids both problems.

The argument has to be optional. Whatever starts the program today passes a module and an output path, and there is probably no approved picture beside it yet. With `argc` equal to 3, the new code makes an empty reference and skips the comparison, so the existing checks, messages and exit codes apply as before. Only the usage text changes, and any count other than 3 or 4 still ends with exit code 2.

A comparison needs the size and the pixels of both pictures together. At present `capture` returns a bare vector, and `writeBmp` receives width and height separately. I introduce a small `Picture` struct that holds all three, and I let both functions use it. In `writeBmp` a structured binding restores the old names, so the statements that store the size and the pixels can stay as they are. The saved bytes do not change either, because the shared header size is the same 14 + 40 that was written out there before.

For reading, I accept only the layout that `writeBmp` stores: pixels at offset 54, a 40-byte info header, 32 bits per pixel, no compression and a negative height for the top row first. A general BMP reader would have to handle palettes, row padding and rows stored from the bottom up, and nothing here needs that. A picture that an image editor has saved again in another layout is refused with a sentence that gives the reason. Misreading it would instead produce a puzzling difference across the whole window.

The reader must also be careful with sizes. The height is negated in 64 bits, because the lowest 32-bit value has no positive counterpart. The number of stored pixels is compared with width times height before any of them is used. A file that was cut off while it was being copied therefore gives an error, and the comparison never indexes past the end of the vector.

Exact equality would be too strict. Text edges can come out slightly different with another font rasteriser or another Wine version, and such a change is no fault of the editor. I therefore count a pixel only when one of its channels differs by more than 24. A pixel of 0x00202020 against a reference of 0x00282828 differs by 8 in each channel and is not counted. Against 0x00E0E0E0 the difference is 192, so it is counted.

A few counted pixels are tolerated as well: the check fails when more than one pixel in 500 has changed. A picture of 681 x 474 has 322794 pixels, so 645 changed pixels pass and 646 fail. I first thought of one per cent, but that would allow 3227 pixels, which is enough to hide a missing control of 50 x 50. In the panel example, 6000 times 500 is 3000000, far above 322794, so the run now fails.

A bare failure would leave the reader comparing two pictures by eye. The comparison therefore also records the rectangle that encloses the changed pixels, in a Windows `RECT` with the right and bottom edges exclusive. If the missing panel has its corner at (40, 200), and all of its pixels are clearly different, the message names 6000 pixels between (40, 200) and (140, 260). The number of changed pixels is printed on a passing comparison too, so a slow drift towards the limit can be seen in the output.

The order of the steps matters. The reference is read at the start of the `try` block, before the module is loaded, so a mistyped path fails at once and not after more than three seconds of pumping messages. The reader reports its errors by throwing `std::runtime_error`. The module's library class already does that when it cannot load a file, so the program's handler for `std::exception` should cover both cases. The comparison itself comes last, after the capture has been saved, so a failing run still leaves its picture for inspection and can supply the next reference.

A reference of another size gets its own message before any pixel is compared. The index calculation in `compare` relies on equal sizes, and the caller guarantees them. The small details of the platform also need attention: `windows.h` can define `min` and `max` as macros, so I call `std::min<LONG>` and `std::max<LONG>`, which a function-like macro does not touch.

A check of this feature should pin down four cases. A picture compared with itself reports no changed pixels and passes. A copy with a block of 30 x 30 clearly different pixels fails with 900 pixels and the rectangle of that block, while a block of 20 x 20 passes with 400. A truncated file and a BMP with 24 bits per pixel are both refused with exit code 1. What I cannot settle from the code is whether the editor shows anything that moves while idle. If it does, the limit of one in 500 has to absorb it, and that should be confirmed with two consecutive runs before a reference is relied on.

@@ -1,17 +1,21 @@
 // Opens the VST2 module's editor in a window of our own, as a Windows VST2 host does, lets it run
 // for a moment and saves what the screen shows of it as a BMP picture:
 //
-//   velloran_windows_editor_shot MODULE OUT.bmp
+//   velloran_windows_editor_shot MODULE OUT.bmp [REFERENCE.bmp]
 //
 // Fails when the editor does not open, opens at a size other than 681 x 474, or shows a blank
-// picture.
+// picture. With a REFERENCE.bmp, a picture that an earlier run saved, it also fails when the editor
+// looks different from it, and tells where.
 
 #include "Vst2RawHost.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace
@@ -24,6 +28,23 @@
     std::int16_t top, left, bottom, right;
 };
 
+/** A picture of the editor, its pixels top row first, as 0x00RRGGBB. */
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+/** The file header and the BITMAPINFOHEADER that precede the pixels in our BMP files. */
+constexpr std::uint32_t bmpHeaderBytes = 14 + 40;
+
+/** How far a colour channel may be off the reference before its pixel counts as changed: text
+    edges come out slightly different from one font rasteriser to the next. */
+constexpr int channelTolerance = 24;
+
+/** The editor looks different when more than one pixel in this many has changed. */
+constexpr size_t pixelsPerAllowedChange = 500;
+
 LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW (window, message, wParam, lParam);
@@ -48,8 +69,8 @@
     }
 }
 
-/** The screen's pixels under a window's client area, top row first, as 0x00RRGGBB. */
-std::vector<std::uint32_t> capture (HWND window, int width, int height)
+/** What the screen shows under a window's client area. */
+Picture capture (HWND window, int width, int height)
 {
     POINT origin { 0, 0 };
     ClientToScreen (window, &origin);
@@ -71,22 +92,24 @@
     BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
 
-    std::vector<std::uint32_t> pixels (static_cast<const std::uint32_t*> (bits),
-                                       static_cast<const std::uint32_t*> (bits) + (size_t) width * (size_t) height);
+    const auto* first = static_cast<const std::uint32_t*> (bits);
+    Picture picture { width, height,
+                      std::vector<std::uint32_t> (first, first + (size_t) width * (size_t) height) };
 
     SelectObject (memory, previous);
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
 
-    for (auto& pixel : pixels)
+    for (auto& pixel : picture.pixels)
         pixel &= 0x00FFFFFF;
 
-    return pixels;
-}
-
-bool writeBmp (const char* path, const std::vector<std::uint32_t>& pixels, int width, int height)
-{
+    return picture;
+}
+
+bool writeBmp (const char* path, const Picture& picture)
+{
+    const auto& [width, height, pixels] = picture;
     std::ofstream file (path, std::ios::binary);
 
     auto put16 = [&] (std::uint16_t v) { file.put ((char) (v & 0xFF)); file.put ((char) (v >> 8)); };
@@ -94,9 +117,9 @@
 
     const auto imageBytes = (std::uint32_t) (pixels.size() * 4);
     put16 (0x4D42);                 // "BM"
-    put32 (14 + 40 + imageBytes);
+    put32 (bmpHeaderBytes + imageBytes);
     put32 (0);
-    put32 (14 + 40);
+    put32 (bmpHeaderBytes);
     put32 (40);                     // BITMAPINFOHEADER
     put32 ((std::uint32_t) width);
     put32 ((std::uint32_t) -height); // top row first
@@ -115,18 +138,108 @@
     return (bool) file;
 }
 
+/** Reads a picture that writeBmp() saved. Throws when the file is missing, cut short or a BMP of
+    another layout. */
+Picture readBmp (const char* path)
+{
+    auto fail = [&] (const char* reason)
+    {
+        throw std::runtime_error (std::string ("cannot use the reference ") + path + ": " + reason);
+    };
+
+    std::ifstream file (path, std::ios::binary);
+
+    if (! file)
+        fail ("it does not open");
+
+    const std::vector<char> bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+    auto get8 = [&] (size_t at) { return (std::uint32_t) (std::uint8_t) bytes[at]; };
+    auto get16 = [&] (size_t at) { return get8 (at) | (get8 (at + 1) << 8); };
+    auto get32 = [&] (size_t at) { return get16 (at) | (get16 (at + 2) << 16); };
+
+    if (bytes.size() < bmpHeaderBytes || get16 (0) != 0x4D42)
+        fail ("it is not a BMP picture");
+
+    // The height is stored negative, as the top row comes first.
+    const auto width = (std::int64_t) (std::int32_t) get32 (18);
+    const auto height = -(std::int64_t) (std::int32_t) get32 (22);
+
+    if (get32 (10) != bmpHeaderBytes || get32 (14) != 40 || get16 (28) != 32 || get32 (30) != BI_RGB
+        || width <= 0 || height <= 0)
+        fail ("it is not laid out as this program saves pictures");
+
+    if ((std::int64_t) ((bytes.size() - bmpHeaderBytes) / 4) != width * height)
+        fail ("its length does not match its width and height");
+
+    Picture picture { (int) width, (int) height, {} };
+    picture.pixels.reserve ((size_t) (width * height));
+
+    for (size_t at = bmpHeaderBytes; at + 4 <= bytes.size(); at += 4)
+        picture.pixels.push_back (get32 (at) & 0x00FFFFFF);
+
+    return picture;
+}
+
+/** How many pixels have changed, and the smallest rectangle around them. */
+struct Difference
+{
+    size_t pixels = 0;
+    RECT area {};
+};
+
+bool hasChanged (std::uint32_t shown, std::uint32_t expected)
+{
+    for (int shift : { 0, 8, 16 })
+        if (std::abs ((int) ((shown >> shift) & 0xFF) - (int) ((expected >> shift) & 0xFF)) > channelTolerance)
+            return true;
+
+    return false;
+}
+
+/** Compares two pictures of the same size. */
+Difference compare (const Picture& shown, const Picture& reference)
+{
+    Difference difference;
+    auto& area = difference.area;
+    area = { shown.width, shown.height, 0, 0 };
+
+    for (int y = 0; y < shown.height; ++y)
+    {
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const auto at = (size_t) y * (size_t) shown.width + (size_t) x;
+
+            if (! hasChanged (shown.pixels[at], reference.pixels[at]))
+                continue;
+
+            ++difference.pixels;
+            area.left = std::min<LONG> (area.left, x);
+            area.top = std::min<LONG> (area.top, y);
+            area.right = std::max<LONG> (area.right, x + 1);
+            area.bottom = std::max<LONG> (area.bottom, y + 1);
+        }
+    }
+
+    return difference;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: velloran_windows_editor_shot MODULE OUT.bmp\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: velloran_windows_editor_shot MODULE OUT.bmp [REFERENCE.bmp]\n");
         return 2;
     }
 
     try
     {
+        // Read first, so that an unusable reference fails before the editor is opened.
+        const bool hasReference = argc == 4;
+        const auto reference = hasReference ? readBmp (argv[3]) : Picture {};
+
         Module module (argv[1]);
         Instance effect (module);
 
@@ -181,8 +294,8 @@
         RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         pumpMessages (effect, 200);
 
-        const auto pixels = capture (window, width, height);
-        const std::set<std::uint32_t> colours (pixels.begin(), pixels.end());
+        const auto picture = capture (window, width, height);
+        const std::set<std::uint32_t> colours (picture.pixels.begin(), picture.pixels.end());
 
         effect.dispatch (effEditClose);
         effect.dispatch (effMainsChanged, 0, 0);
@@ -190,7 +303,7 @@
 
         std::printf ("editor %d x %d, %zu colours\n", width, height, colours.size());
 
-        if (! writeBmp (argv[2], pixels, width, height))
+        if (! writeBmp (argv[2], picture))
         {
             std::fprintf (stderr, "cannot write %s\n", argv[2]);
             return 1;
@@ -206,6 +319,27 @@
         {
             std::fprintf (stderr, "the editor's picture is nearly blank (%zu colours)\n", colours.size());
             return 1;
+        }
+
+        if (hasReference)
+        {
+            if (reference.width != width || reference.height != height)
+            {
+                std::fprintf (stderr, "the reference is %d x %d, not %d x %d\n",
+                              reference.width, reference.height, width, height);
+                return 1;
+            }
+
+            const auto difference = compare (picture, reference);
+            std::printf ("%zu pixels changed from the reference\n", difference.pixels);
+
+            if (difference.pixels * pixelsPerAllowedChange > picture.pixels.size())
+            {
+                const auto& area = difference.area;
+                std::fprintf (stderr, "the editor looks different from the reference: %zu pixels changed between (%ld, %ld) and (%ld, %ld)\n",
+                              difference.pixels, area.left, area.top, area.right, area.bottom);
+                return 1;
+            }
         }
 
         return 0;
